In the PostgreSQL demo tests, the check that issues one unit of material 1002 writes its item on the server only and leaves it there. The comparison of the two databases therefore passes only if it runs first, and nothing shows that SQLite posts the same issue in the same way. The check also reads the clock again, after the demo was loaded. We want the issue tried on both engines with the resulting movements compared, both databases left as they were found, and the requisition's year tied to the day of the load.

The fixture DemoOnPostgres builds two databases once, `lite` and `server`, and every test in the class shares them. The last test, TheServerGoesOnFromTheCopiedRows, inserts an item into TAVRO_MAT.ITEM_REQUISICAO through `server->execute` and never takes it back. From then on the server holds an item, a ledger row and a changed balance that SQLite does not have. The comment above the Demo class admits this and asks that the comparison of the two databases run before that test.

That is a rule about the order of the tests, and only a comment enforces it. If the tests are shuffled, or another comparison is later written below the last one, a comparison that runs after the insert compares unequal row counts and fails. Such a failure would look like a fault in the copy to the server, although a test caused it. I want to remove the dependency itself, so that the comment no longer has to warn about it.

The second weakness is what the issue proves. The class exists to show that the story on PostgreSQL is the story on SQLite, yet the one write in it happens on a single engine. The test shows that the server posts once and takes one unit off the balance. It does not show that SQLite does the same for the same statement, or that the two ledgers end up with the same movements.

Take a balance of 7 for material 1002 in warehouse 2. At present the server goes from 7 to 6 and stays at 6, while SQLite is never touched and stays at 7. With the new test each engine goes from 7 to 6 inside a transaction, the checks run there, and the rollback brings it back to 7. The number of ledger rows behaves likewise: from `postings` to `postings + 1`, and then back to `postings`.

The natural tool is already in the connection's interface: `begin`, `rollback` and `inTransaction` exist on `db::Connection` for both drivers. I considered deleting the item by hand instead. That would depend on how the triggers treat a deletion, and it could leave a reversing entry in the ledger rather than restore it. Building fresh databases for this one test would also work, but it would repeat the whole load for the sake of one inserted row.

The checks have to run before the rollback, on the connection that wrote the row, since that connection sees its own uncommitted data. This assumes that the triggers post with the statement and do not wait for the end of the transaction. That is probably so, because the module itself works in transactions, but it is the first thing to confirm if the ledger count does not move.

I also expect SQLite to post by itself. The suite describes the rows copied to the server as the outcome of the triggers already, and those rows come from a SQLite database. The insert uses the Oracle dialect and goes through the translator, so one statement text serves both connections. The requisition it refers to comes from the same demo load on both sides.

If `execute` throws, the test body ends before its own rollback. The fixture therefore gets a TearDown that rolls back any transaction still open on either connection. It tests the pointers first, because without a PostgreSQL server they stay null and the test is skipped in SetUp. A guard object inside the test would do the same job, but its destructor would have to deal with a rollback that throws, whereas the framework reports an exception from TearDown as an ordinary failure.

The sequence needs separate care. The existing check draws one number on each side and expects them to be equal. PostgreSQL does not give a drawn number back on rollback, while SQLite may, depending on how the suite stores its sequence. I therefore keep the draw outside any transaction and leave it in the first test together with the check of the copied balances. The issue becomes a test of its own, which draws nothing explicitly, so the order of the two does not matter.

Once the two tests are separate, both need the query that counts balances differing from their movements. I move it into a small helper, `ledgerMismatches`, that takes the connection, with the SQL text and the tolerance unchanged. The similar check in the Demo class stays as it is, because it deliberately runs on the SQLite handle, past the translator.

For the comparison between engines I read the movements behind that one balance, grouped by OPERACAO, with their count and summed quantity. I do not assert which mark an issue carries; the test only requires that both engines give the same answer. If SQLite held one 'E' movement of 10 and one other of 4, while the server held the 'E' movement and two others of 3 and 1, the balance would be 6 on both sides. The counts, 1 against 2, would still expose the difference. Dates stay out of the comparison, because the item is stamped with SYSDATE and the two inserts can fall in different seconds.

The values go through `same`, which already allows for SQLite summing doubles while the server sums exactly. I first require the two results to have equally many rows, because indexing into a shorter one would be an error. I also require at least one row, since two empty results would otherwise agree without proving anything. The exact check of the balance against `before - 1` keeps its strictness and now applies to SQLite too.

The year has a smaller fault of the same kind, a dependence on something outside the test. The insert takes it from two days before the current date, read when the test runs, while the demo was laid out around the day of the load. If the load happens on 2 January 2025 and the test runs after midnight, the present code gives 2025 where the load's day gives 2024. Requisition 2 of that year is then probably missing. Keeping the day of the load in the fixture gives 2024 in both cases.

What the tests should pin down is then clear: one posting per issue on each engine, a balance one lower, no mismatch in the ledger, equal movements on both sides, and both figures restored after the rollback. The last point matters in its own right, because it is what allows the comment on the Demo class to say that the tests may run in any order. A message naming the engine accompanies each failure inside the loop, so that a fault on one side is not mistaken for a fault on the other.

@@ -24,9 +24,9 @@
 // Loads the demo data and checks it with queries, first on SQLite alone, then on SQLite and
 // PostgreSQL side by side, where same() decides whether two values agree. The data is built once
 // per test class and shared through static pointers, so whatever a test changes stays for the
-// tests after it. Drawing NEXTVAL moves the sequence on, and the last test adds an item on the
-// server only. The comparison of the two databases therefore has to run before that one, as it
-// does in the order written here.
+// tests after it unless the test undoes it. Drawing NEXTVAL moves the sequence on. The test that
+// adds an item does so in a transaction on each database and rolls it back, so the tests may run
+// in any order.
 class Demo : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -189,9 +189,10 @@
         // its body could use them.
         if (!suite_test::PgSuiteDatabase::available())
             return;
-        // The day is taken once and passed to both loads, so a run across midnight cannot give the
-        // two databases different dates.
-        const QDate today = QDate::currentDate();
+        // The day is taken once, passed to both loads and kept for the tests, so a run across
+        // midnight cannot give the two databases different dates or a test another day than
+        // theirs.
+        today = QDate::currentDate();
         lite = connect(QStringLiteral("sqlite::memory:"), QStringLiteral("user=ALMOX1")).release();
         suite::createDatabase(handle(*lite));
         suite::loadDemo(handle(*lite), today);
@@ -211,14 +212,35 @@
         database = nullptr;
     }
     void SetUp() override { SKIP_WITHOUT_PG_SUITE(); }
+    // A test that writes rolls its transaction back itself. This catches the one that stopped
+    // halfway, so its rows do not reach the next test. The pointers are null after a skip.
+    void TearDown() override {
+        for (db::Connection* c : {lite, server})
+            if (c && c->inTransaction())
+                c->rollback();
+    }
 
     static db::Connection* lite;
     static db::Connection* server;
     static suite_test::PgSuiteDatabase* database;
+    static QDate today;
 };
 db::Connection* DemoOnPostgres::lite = nullptr;
 db::Connection* DemoOnPostgres::server = nullptr;
 suite_test::PgSuiteDatabase* DemoOnPostgres::database = nullptr;
+QDate DemoOnPostgres::today;
+
+// How many balances differ from their movements. The same rule as the ledger check on SQLite,
+// written for the translator: DECODE adds movements marked 'E' and subtracts the rest, and NVL
+// gives 0 where there are none.
+int ledgerMismatches(db::Connection& c) {
+    const QString mismatches = QStringLiteral(
+        "SELECT COUNT(1) FROM TAVRO_MAT.ESTOQUE E WHERE ABS(E.QUANTIDADE - NVL((SELECT "
+        "SUM(DECODE(M.OPERACAO, 'E', M.QUANTIDADE, -M.QUANTIDADE)) FROM "
+        "TAVRO_MAT.MOVIMENTO_ESTOQUE M WHERE M.CODIGO_MATERIAL = E.CODIGO_MATERIAL AND "
+        "M.CODIGO_ALMOXARIFADO = E.CODIGO_ALMOXARIFADO), 0)) > 0.0000001");
+    return scalar(c, mismatches).toInt();
+}
 
 // Numbers agree to the last digit a NUMBER(18,4) keeps (SQLite sums doubles, the server
 // sums exactly); dates to the second, as the module shows them; everything else as text.
@@ -293,48 +315,71 @@
               scalar(*lite, QStringLiteral("SELECT COUNT(1) FROM TAVRO_MAT.MATERIAL")).toInt());
 }
 
-// Balances equal their ledger; the sequences go on past what was copied; the server's own
-// triggers post again once the copy is in.
+// Balances equal their ledger once the copy is in; the sequences go on past what was copied.
 TEST_F(DemoOnPostgres, TheServerGoesOnFromTheCopiedRows) {
-    // The same rule as the ledger check on SQLite, written for the translator: DECODE adds
-    // movements marked 'E' and subtracts the rest, and NVL gives 0 where there are none.
-    const QString mismatches = QStringLiteral(
-        "SELECT COUNT(1) FROM TAVRO_MAT.ESTOQUE E WHERE ABS(E.QUANTIDADE - NVL((SELECT "
-        "SUM(DECODE(M.OPERACAO, 'E', M.QUANTIDADE, -M.QUANTIDADE)) FROM "
-        "TAVRO_MAT.MOVIMENTO_ESTOQUE M WHERE M.CODIGO_MATERIAL = E.CODIGO_MATERIAL AND "
-        "M.CODIGO_ALMOXARIFADO = E.CODIGO_ALMOXARIFADO), 0)) > 0.0000001");
-    EXPECT_EQ(scalar(*server, mismatches).toInt(), 0);
+    EXPECT_EQ(ledgerMismatches(*server), 0);
     EXPECT_EQ(balanceMismatches(*server), 0);
     const QString next = QStringLiteral("SELECT TAVRO_MAT.SQ_NUMERO_REQUISICAO.NEXTVAL FROM DUAL");
     // Both sequences must have been drawn from equally often so far; an extra draw on one side
     // earlier in this class would make the numbers differ.
     EXPECT_EQ(scalar(*server, next).toLongLong(), scalar(*lite, next).toLongLong());
-
+}
+
+// The same issue on each engine: it is posted once, the balance follows, and the movements agree.
+// Each database then takes it back, so the other tests never see it.
+TEST_F(DemoOnPostgres, AnIssuePostsTheSameOnBothEngines) {
     const QString balance =
         QStringLiteral("SELECT QUANTIDADE FROM TAVRO_MAT.ESTOQUE WHERE CODIGO_MATERIAL = 1002 AND "
                        "CODIGO_ALMOXARIFADO = 2");
     const QString ledgerRows = QStringLiteral("SELECT COUNT(1) FROM TAVRO_MAT.MOVIMENTO_ESTOQUE");
-    // Balance and number of ledger rows are read before the insert, since the checks below measure
-    // the change.
-    const double before = scalar(*server, balance).toDouble();
-    const int postings = scalar(*server, ledgerRows).toInt();
-    // The year is that of two days ago, not of today: on 1 January 2025 it is 2024. It is used for
-    // both the requisition and the service order.
-    const QString ano = QString::number(QDate::currentDate().addDays(-2).year());
-    server->execute(
+    // The movements behind that balance, one row for each OPERACAO. Dates are left out, since the
+    // two engines may post in different seconds.
+    const QString movements = QStringLiteral(
+        "SELECT OPERACAO, COUNT(1), SUM(QUANTIDADE) FROM TAVRO_MAT.MOVIMENTO_ESTOQUE WHERE "
+        "CODIGO_MATERIAL = 1002 AND CODIGO_ALMOXARIFADO = 2 GROUP BY OPERACAO ORDER BY OPERACAO");
+    // The year is that of two days before the load, not of its day: for 1 January 2025 it is 2024.
+    // It is used for both the requisition and the service order.
+    const QString ano = QString::number(today.addDays(-2).year());
+    const QString issue =
         QStringLiteral("INSERT INTO TAVRO_MAT.ITEM_REQUISICAO (ANO_REQUISICAO, NUMERO_REQUISICAO, "
                        "CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, QUANTIDADE_REQUISITADA, "
                        "QUANTIDADE_APROVADA, QUANTIDADE_RETIRADA, QUANTIDADE_DIGITADA_RET, "
                        "CODIGO_UNIDADE_DIGITADA_RET, DATA_ATENDIMENTO, ORIGEM, "
                        "CODIGO_OBJETO_CUSTO, CODIGO_EMPENHO, ANO_ORDEM_SERVICO) VALUES (") +
         ano + QStringLiteral(", 2, 1002, 2, 1, 1, 1, 1, 'UN', SYSDATE, 'MANUAL', 12, 3101, ") +
-        ano + QStringLiteral(")"));
-    // The test writes only the item, so the ledger row comes from the server. Exactly one is
-    // expected; a second posting would give postings + 2 and take the unit off the balance twice.
-    EXPECT_EQ(scalar(*server, ledgerRows).toInt(), postings + 1);
-    EXPECT_EQ(scalar(*server, mismatches).toInt(), 0);
-    EXPECT_EQ(balanceMismatches(*server), 0);
-    EXPECT_DOUBLE_EQ(scalar(*server, balance).toDouble(), before - 1);
+        ano + QStringLiteral(")");
+    std::vector<std::vector<std::vector<QVariant>>> posted;
+    for (db::Connection* c : {lite, server}) {
+        SCOPED_TRACE(c == lite ? "on SQLite" : "on PostgreSQL");
+        // Balance and number of ledger rows are read before the insert, since the checks below
+        // measure the change.
+        const double before = scalar(*c, balance).toDouble();
+        const int postings = scalar(*c, ledgerRows).toInt();
+        c->begin();
+        c->execute(issue);
+        // The test writes only the item, so the ledger row comes from the database. Exactly one is
+        // expected; a second posting would give postings + 2 and take the unit off the balance
+        // twice.
+        EXPECT_EQ(scalar(*c, ledgerRows).toInt(), postings + 1);
+        EXPECT_EQ(ledgerMismatches(*c), 0);
+        EXPECT_EQ(balanceMismatches(*c), 0);
+        EXPECT_DOUBLE_EQ(scalar(*c, balance).toDouble(), before - 1);
+        posted.push_back(rows(*c, movements));
+        c->rollback();
+        EXPECT_EQ(scalar(*c, ledgerRows).toInt(), postings);
+        EXPECT_DOUBLE_EQ(scalar(*c, balance).toDouble(), before);
+    }
+    const auto& onFile = posted[0];
+    const auto& onServer = posted[1];
+    // Two empty results would agree without showing anything.
+    ASSERT_FALSE(onFile.empty());
+    ASSERT_EQ(onFile.size(), onServer.size());
+    for (size_t row = 0; row < onFile.size(); ++row)
+        for (size_t i = 0; i < onFile[row].size(); ++i)
+            EXPECT_TRUE(same(onFile[row][i], onServer[row][i]))
+                << "row " << row << ", column " << i << ": "
+                << onFile[row][i].toString().toStdString() << " on SQLite, "
+                << onServer[row][i].toString().toStdString() << " on PostgreSQL";
 }
 
 } // namespace
